The slider input tests lean towards the upward direction. The keyboard test finishes once the field is at its maximum, and the wheel test turns the wheel one notch up and never down. A fault in stepping down or in stopping at the minimum could therefore slip through. For every slider, please check that Page Down and Down stop at the minimum, that Page Up and Ctrl+Down take their proper steps, that a wheel notch down lowers the value, and that the wheel stops at both ends. Also cover typed negative numbers below the range for Angle and Color Saturation.

The keyboard test ends with the field at c.maximum and the box text in the slider's own format for that value. Nothing after that point brings the value back down, so the lower end of the range is not held to the same standard. The wheel part has the same bias. It sends one event with a delta of QPoint(0, 120), expects the field to rise above before, and goes straight on to pressing the mouse on the trackbar.

This matters because the two directions can fail separately. A clamp that compares only with the maximum would satisfy the closing checks of the keyboard test, and a wheel handler that ignores the sign of the delta would satisfy EXPECT_GT. Each value is meant to be clamped to the slider's range before it is stored, so both ends deserve a direct check. This is a gap in coverage. I have no sign that the product misbehaves, and the new checks should pass with the program as it stands.

For the keys, I continue from the maximum that the test has already reached. Forty Page Down presses must bring the field to c.minimum, one further Down must leave it there, and the box must show the minimum. Calling SetValue to return to a midpoint would also work, but it would mix a programmatic store into a sequence that is otherwise pure key input while the box has the focus. Continuing from the top also makes the keys cross the whole range.

NumberOfPoints is the most telling example, because its range is 1 to 32 with a page of 8 and a Ctrl step of 2. Today its closing checks stop at 32. With the new checks, Page Down goes through 24, 16 and 8, and the next press would give 0, which must be clamped to 1. Two Page Up presses then give 9 and 17, and Ctrl+Down gives 15. I take two pages up before Ctrl+Down because a percentage slider has a page and a Ctrl step of 10 each: after a single page, Ctrl+Down would land exactly on the minimum, and the step could not be told apart from a clamp.

For the wheel, the event needs a position, a global position and several flags, and I now need it four times per slider. I therefore move its construction into a small fixture helper that takes the bar and the delta. The upward notch keeps its position, its flags and its two checks. The downward notch must bring the field below the raised value and leave it equal to bar->value(). I keep to a rise and a fall and do not demand an exact step, since the present comment deliberately leaves the step size open.

The ends of the wheel's range are easiest to check after the drag, when the field is already at c.minimum and the focus check is done. A notch down there must change nothing. For the other end I do call SetValue(c.maximum), because the wheel check needs only a starting value and how it is reached does not matter. A notch up must then leave the maximum in place. I put this last so that it cannot disturb the existing checks on the box text and the focus.

For typed text, the neighbouring cases leave the range with "1234567" for Intensity and with "0" for NumberOfPoints, and neither carries a minus sign. I add "-95" for Angle, which means -950 tenths and must be stored as -900 and shown as "-90.0". I also add "-250" for ColorSaturation, which must be stored as -100 and shown as "-100". These two sliders have negative minimums, so the sign has to survive the typing for the result to be right.

Both typed cases fit the loop that already types, reads the field and moves the focus to Length, so they need no new test body. The key and wheel checks run inside the existing loops over kCases, which makes them apply to each slider listed there. No existing expectation is loosened or dropped, and no product code has to change.

@@ -39,6 +39,14 @@
   // parameter itself, not the box text.
   dialog::SliderPair& Pair(int16_t ParameterSet::*id) { return dialog->SliderAt(SliderIndex(id)); }
   int16_t Field(int16_t ParameterSet::*id) { return parameters.*SliderOf(id).field; }
+  // Turns the wheel over the centre of the bar: a delta of 120 is one notch upward, -120 one notch
+  // downward.
+  void TurnWheel(QSlider* bar, int delta) {
+    const QPointF middle(bar->width() / 2.0, bar->height() / 2.0);
+    QWheelEvent wheel(middle, bar->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+  }
   // Focus comes first, so a later Focus on another row counts as leaving this one, and that makes
   // its box show the stored value.
   void Type(int16_t ParameterSet::*id, const char* text) {
@@ -70,6 +78,19 @@
     EXPECT_EQ(Field(c.id), c.maximum);
     // Key steps must also rewrite the box text in the slider's own format.
     EXPECT_EQ(box->text(), dialog::SliderText(SliderOf(c.id), static_cast<int16_t>(c.maximum)));
+    // Forty pages down overshoot the minimum as well, and a single Down there changes nothing.
+    for (int i = 0; i < 40; ++i) QTest::keyClick(box, Qt::Key_PageDown);
+    EXPECT_EQ(Field(c.id), c.minimum);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(Field(c.id), c.minimum);
+    EXPECT_EQ(box->text(), dialog::SliderText(SliderOf(c.id), static_cast<int16_t>(c.minimum)));
+    // Two pages up, so that Ctrl+Down ends above the minimum and its whole step shows.
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_EQ(Field(c.id), c.minimum + c.page);
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_EQ(Field(c.id), c.minimum + 2 * c.page);
+    QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Field(c.id), c.minimum + 2 * c.page - c.ctrl);
   }
 }
 
@@ -78,13 +99,13 @@
     SCOPED_TRACE(SliderOf(c.id).label);
     QSlider* bar = Pair(c.id).trackbar();
     const int16_t before = Field(c.id);
-    // A delta of (0,120) is one wheel notch upward, sent to the centre of the bar. Only a rise is
-    // required, not a particular step.
-    const QPointF middle(bar->width() / 2.0, bar->height() / 2.0);
-    QWheelEvent wheel(middle, bar->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    // One notch up, then one down. Only a rise and a fall are required, not a particular step.
+    TurnWheel(bar, 120);
     EXPECT_GT(Field(c.id), before);
+    EXPECT_EQ(Field(c.id), bar->value());
+    const int16_t raised = Field(c.id);
+    TurnWheel(bar, -120);
+    EXPECT_LT(Field(c.id), raised);
     EXPECT_EQ(Field(c.id), bar->value());
 
     // A press at the channel's right end takes the maximum at once; dragging to the left end
@@ -103,6 +124,14 @@
     EXPECT_EQ(Pair(c.id).valueBox()->text(),
               dialog::SliderText(SliderOf(c.id), static_cast<int16_t>(c.minimum)));
     EXPECT_TRUE(Pair(c.id).valueBox()->hasFocus());
+
+    // The drag left the minimum, so a notch down changes nothing; nor does a notch up from the
+    // maximum.
+    TurnWheel(bar, -120);
+    EXPECT_EQ(Field(c.id), c.minimum);
+    Pair(c.id).SetValue(c.maximum);
+    TurnWheel(bar, 120);
+    EXPECT_EQ(Field(c.id), c.maximum);
   }
 }
 
@@ -120,6 +149,8 @@
                {&ParameterSet::Angle, "90.0", 900, "90.0"},
                {&ParameterSet::Quantity, "1g2", 12, "12"},
                {&ParameterSet::Intensity, "1234567", 100, "100"},
+               {&ParameterSet::Angle, "-95", -900, "-90.0"},
+               {&ParameterSet::ColorSaturation, "-250", -100, "-100"},
                {&ParameterSet::NumberOfPoints, "0", 1, "1"}};
   for (const auto& c : cases) {
     Type(c.id, c.typed);
